Recording a loan and marking one returned each change two things: the loan itself and the status of the lent copy. If the second write fails, the first one can stay behind when the caller holds no transaction, or when it catches the error and commits anyway. The library then has an active loan on a copy that still reads as available, or a returned loan on a copy stuck as loaned. Both operations should either take effect completely or leave the loan and its copy as they were. Callers that already hold a transaction must keep working unchanged.

Both operations write with two statements. `create` inserts a row into `loans` with status 'active' and then sets the copy's status to 'loaned'. `markReturned` sets the loan to 'returned' with its return date and then sets the copy to 'available' if it is still 'loaned'. Nothing in either function ties the two statements together, and the comment at the top of the file says so: they are atomic only within a transaction that the caller holds.

That leaves two ways to end up half done. Without a transaction, SQLite commits each statement by itself, so the first write is already permanent when the second one fails. With a transaction, a caller that catches the exception and still commits keeps the first write as well. The loan operations do run their changes through `inTransaction`, which probably rolls back when an exception escapes, so they are likely safe. However, `create` can also be called directly on a session, and the result should not depend on which caller it is.

Take a copy C1 with status 'available' and a loan from 2026-06-01 to 2026-06-20, recorded with no transaction open, where the UPDATE on `copies` fails. Under the present lines the exception reaches the caller, but the 'active' row stays in `loans` while C1 still says 'available'. A retry is then probably refused because the copy counts as already lent, although the caller was told that the first attempt failed. With the two writes grouped, the same failure removes the inserted row, C1 keeps 'available', and a retry starts from a clean state.

The return path is worse, because it cannot be repeated. If the loan update succeeds and the copy update fails, the loan is 'returned' and the copy is still 'loaned'. Calling `markReturned` again hits the check on `find.columnText(0)` and throws "Loan already returned: " with the id, so this function can no longer free the copy. With the writes grouped, the loan goes back to 'active' and a second call can complete the return.

The obvious tool would be the existing `Transaction` class, but it issues BEGIN IMMEDIATE, and SQLite does not nest transactions. Opening one inside these functions would break every caller that already holds one, which is the normal arrangement for the stores. A savepoint fits both situations: inside a transaction it marks a point to roll back to, and outside one it acts as a transaction of its own. `DbSession::exec` is meant for fixed SQL without parameters, which is exactly what SAVEPOINT, ROLLBACK TO and RELEASE are.

I also consider undoing the first write by hand, for example deleting the new loan when the copy update throws. That needs a different repair for each function, and the repair is itself a write that can fail for the same reason as the original one, such as a full disk. Swapping the order of the two writes only changes which half is left behind. A small scope object, `LoanSavepoint`, private to this file, covers both functions with the same few lines.

The details of that object matter. Its destructor must not throw, because it runs while the original exception is on its way out, so errors there are swallowed. SQLite may already have rolled back the whole transaction after a serious failure, in which case the savepoint no longer exists and ROLLBACK TO fails harmlessly. RELEASE comes after ROLLBACK TO in the same try block, so a failed rollback never leads to releasing, and thereby keeping, half of the work. The object counts as closed only after `release` succeeds: outside a transaction, releasing is the commit, and if that commit fails the destructor still has to undo the writes.

I open the savepoint immediately before the first write in each function, after the id and the time have been determined, so a refusal that is thrown earlier never touches it. The statements `st` and `copy` are declared after the savepoint, so they are destroyed before its destructor runs when an exception unwinds the scope. In `markReturned` the `find` statement still stands on its row, but it only reads, and SQLite accepts releasing or rolling back to a savepoint with a read pending.

On success the stored values stay the same: the SQL of the four writes and their bindings do not change, and `create` still returns the new id. If the caller holds a transaction, releasing the savepoint makes nothing permanent, and the caller's commit or rollback still decides. The original exception also reaches the caller as before. The comment at the top of the file becomes false, so it has to describe the new guarantee.

A test can force the second write to fail with a temporary trigger on `copies` that raises ABORT on update. It should check that a failed `create` leaves no loan and an unchanged copy, and that a failed `markReturned` leaves the loan 'active' without a return date. Each case should run once without a transaction and once inside a `Transaction` that is committed after the exception is caught. After the trigger is dropped, the same call should succeed, and opening a new `Transaction` on the session should work, which shows that no savepoint is left open.

@@ -1,10 +1,11 @@
 /*
  * Records loans and keeps the status of the lent copy in step with them. The loan queries share
  * one SELECT and one row reader, which join in the contact's name and the book's details. Creating
- * a loan sets its copy to "loaned" and returning it sets the copy back, as two separate writes
- * with no transaction opened here, so they are atomic only within one the caller holds. Loan
- * settings live in a single row with built-in defaults, and a book's own duration overrides the
- * default only while that option is on.
+ * a loan sets its copy to "loaned" and returning it sets the copy back. The two writes of each
+ * operation share a savepoint, so they are kept or undone together whether or not the caller
+ * holds a transaction; when it does, they become permanent only with its commit. Loan settings
+ * live in a single row with built-in defaults, and a book's own duration overrides the default
+ * only while that option is on.
  */
 #include "loans_store.h"
 
@@ -84,6 +85,40 @@
 // These texts are compared with the stored direction column, so they must match it exactly.
 const char* directionText(RequestDirection d) { return d == RequestDirection::Incoming ? "incoming" : "outgoing"; }
 
+// Keeps the write to a loan and the write to its copy together: unless released, both are undone
+// on destruction. A savepoint and not a Transaction, because callers usually hold a transaction
+// already and SQLite does not nest them; without one, the savepoint acts as a transaction itself.
+// Declare it before the writing statements, so that they are finished when it rolls back.
+class LoanSavepoint final {
+public:
+    explicit LoanSavepoint(DbSession& session) : _session(session) { _session.exec("SAVEPOINT loan_and_copy"); }
+    ~LoanSavepoint() {
+        if (!_open) return;
+        try {
+            // Rolling back leaves the savepoint open, so it is released as well. A failed rollback
+            // skips the release, which would keep the half-done work.
+            _session.exec("ROLLBACK TO loan_and_copy");
+            _session.exec("RELEASE loan_and_copy");
+        } catch (...) {
+            // After a serious failure SQLite may have rolled back everything, this savepoint
+            // included. The error that led here is already on its way to the caller.
+        }
+    }
+    LoanSavepoint(const LoanSavepoint&) = delete;
+    LoanSavepoint& operator=(const LoanSavepoint&) = delete;
+
+    // Outside a transaction this is the commit and can fail; the destructor then still undoes the
+    // writes.
+    void release() {
+        _session.exec("RELEASE loan_and_copy");
+        _open = false;
+    }
+
+private:
+    DbSession& _session;
+    bool _open = true;
+};
+
 }  // namespace
 
 // Uses the local time zone, unlike the stores' default UTC clock, so around midnight this day can
@@ -170,6 +205,8 @@
     // Read once, so the loan's created_at and updated_at and the copy's updated_at carry the same
     // time.
     const std::string now = _now();
+    // An active loan must not stay behind when its copy cannot be marked.
+    LoanSavepoint both(_session);
     Statement st(_session,
                  "INSERT INTO loans (id, copy_id, contact_id, library_id, loan_date, due_date, status, notes,"
                  " created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, 'active', ?7, ?8, ?8)");
@@ -184,6 +221,7 @@
     st.run();
     Statement copy(_session, "UPDATE copies SET status = 'loaned', updated_at = ?2 WHERE id = ?1");
     copy.bindText(1, loan.copyId).bindText(2, now).run();
+    both.release();
     return id;
 }
 
@@ -195,6 +233,9 @@
     if (find.columnText(0) == "returned") throw std::runtime_error("Loan already returned: " + id);
     const std::string copyId = find.columnText(1);
     const std::string now = _now();
+    // A loan left "returned" beside a copy still "loaned" could not be repaired by a second call,
+    // which the check above refuses.
+    LoanSavepoint both(_session);
     Statement st(_session,
                  "UPDATE loans SET status = 'returned', return_date = ?2, updated_at = ?3 WHERE id = ?1");
     st.bindText(1, id).bindText(2, returnDate).bindText(3, now).run();
@@ -203,6 +244,7 @@
     Statement copy(_session,
                    "UPDATE copies SET status = 'available', updated_at = ?2 WHERE id = ?1 AND status = 'loaned'");
     copy.bindText(1, copyId).bindText(2, now).run();
+    both.release();
 }
 
 int64_t LoansStore::countReturned() {
